A `UtilityRegistration` in Python cannot take over several entries of the flat mapping form at once. Client code has to sort field keys from other keys itself, and assigning `extra` replaces the whole dict. Please add an `update(data)` method: entries named after a field set that field as plain assignment does, and other entries join the existing `extra` dict, keeping the entries already there.

The class speaks the flat mapping form in `to_dict`, but it has no way to apply a few such entries to an object that already exists. A caller with a handful of overrides has to know which keys are fields, assign those one by one and write the rest into `extra`. The shortcut of assigning `extra` doesn't help, because `set_extra` attaches whatever `as_dict` makes of the new value and so drops the dict that was there.

Take a registration whose `title` is empty and whose `extra` is `{"order": 3}`, and the overrides `{"title": "Viewer", "color": "blue"}`. Today, calling `update` with them fails, since the class has no such method, and assigning `{"color": "blue"}` to `extra` loses `order`. With the new method, `title` becomes `"Viewer"` and `extra` becomes `{"order": 3, "color": "blue"}`. It is still the same dict object, so a reference that the caller took earlier shows the new entry too.

I could build this on `from_dict`, but that makes a new registration and normalises values such as `access_level`, and it would fill in defaults for keys that the caller never mentioned. An update should touch just what it is given, so I go through `Registration::fields()` and move over the values that are present, without normalising, which is how the field setters treat a value. `RegistrationMapping` is the right kind for the argument: it refuses a non-mapping with a `TypeError` and lets `script_path` and `icon_path` be file system paths. A key called `extra` isn't a field of the mapping form, so it becomes an ordinary entry inside the dict.

The order of the steps matters. Converting the argument can raise, and so can filling the dict, so both come before the first field is assigned; a failure then leaves the fields as they were. `PyDict_Update` can run Python code when keys are compared, so it goes through `guarded_call`. I also keep the shared pointer for the length of the call, so that the registration stays alive whatever that code does. `extra_dict` gives a fresh, unattached dict when the garbage collector has cleared the object, and entries written there would be lost; attaching the dict again after filling it covers that case and should be harmless when it is the same dict.

A test should pin down the example above, including the identity of `extra` before and after the call. It should also check that an empty mapping changes nothing, that a key already in `extra` gets the new value, that a non-mapping raises `TypeError` with the fields unchanged, and that `access_level` is stored exactly as given. Passing the object's own `extra` as the argument is worth a case as well; it is safe because the argument is converted before the dict is written.

@@ -166,6 +166,30 @@
   return extra_dict(objects[0]);
 }
 
+/// Takes over entries of the flat mapping form: one with a field's key assigns that field and
+/// normalises nothing, any other goes into the live dict of `extra`.
+Ref update(const Operation& operation, Objects objects) {
+  PyObject* const self = objects[0];
+  values::Mapping entries =
+      RegistrationMapping::read(objects[1], operation.argument(1)).mapping();
+  const auto held = Self<Registration>::read(self, operation.argument(0)).held;
+  values::Mapping others = entries;
+  for (const auto& field : Registration::fields()) others.erase(field.name);
+  const Ref added = to_python(std::move(others));
+  // The dict is filled before any field is assigned, so a failure leaves the fields unchanged.
+  Ref extra = extra_dict(self);
+  checked(guarded_call(
+      [dict = extra.get(), more = added.get()] { return PyDict_Update(dict, more); }));
+  // Attached again, since `extra_dict` gives a loose dict where there was none.
+  attach(self, std::move(extra));
+  for (const auto& field : Registration::fields()) {
+    if (values::Value* const value = entries.find(field.name)) {
+      (*held).*field.member = std::move(*value);
+    }
+  }
+  return Ref::borrow(Py_None);
+}
+
 Ref set_extra(const Operation& operation, Objects objects) {
   registration_of(objects[0], operation.argument(0));
   attach(objects[0], as_dict(objects[1]));
@@ -195,6 +219,7 @@
   bind<&Registration::_normalize_display_location, Anything>(type, "_normalize_display_location",
                                                              {"value"});
   bind(type, conversion("to_dict", {"self"}, to_dict));
+  bind(type, conversion("update", {"self", "data"}, update));
   bind(type, conversion("__repr__", {"self"}, text_form));
   bind(type, conversion("__eq__", {"self", "other"}, is_equal));
   bind(type, conversion("__reduce__", {"self"}, reduced));
